The tests cover a recording that fails with the recorder printing its own message, but not the mode in which `WavRecorder` stays silent and the caller reports the failure. A regression there could lose the reason or print a stray line without any test noticing.

Please cover the quiet recorder on a full disk, with a path whose folder does not exist, and with a recording that succeeds. Check the result, the reason kept for the caller and that stderr stays empty. A recorder that was just opened should also have no reason yet. The existing full-disk checks must stay as strict as they are.

`WavRecorder` has two ways of dealing with a failed write. By default it prints a one-line message on stderr. After `KeepQuiet` it prints nothing, and its header promises that `Error` holds the system's reason, which is empty while nothing has failed. The full-disk test only constructs a default recorder, so it exercises the first way and says nothing about the second.

That gap matters because the quiet mode has two halves that can break separately. If the message leaked, the user would probably see the same failure reported twice. If the reason were lost, the caller would know from a false result that something failed, but would have nothing to tell the user. Neither fault can be detected by a test that never calls `KeepQuiet`.

The present full-disk test does its recording inline: it fills a buffer, captures stderr, opens `/dev/full`, appends two seconds, closes, and then looks at the captured text. The quiet cases need the same sequence with one extra call and one extra value read at the end. Copying that block for each case would leave several near-identical captures to keep in step, so I move the sequence into a helper, `RecordTwoSeconds`, which takes the path and a `quiet` flag. It returns a small `Recording` struct with the two results, the reason and the printed text.

I considered a loop over both modes inside the existing test instead. The expectations differ too much for that: one mode must print exactly one line, while the other must print nothing and keep a reason. The loop body would be mostly branches on the mode. A shared helper with separate expectations reads better, and a failing check points directly at the mode that broke.

The helper has to preserve one detail of the present test. There, `closed` starts as true so that only the result of `Close` can satisfy the `EXPECT_FALSE`. The struct gives `closed` the same initial value, and its comment carries the explanation. `opened` starts as false and is always overwritten by the result of `Open`. The loud test still asserts that `/dev/full` opened before it looks at anything else, so a failure in `Open` cannot pass for a failed write.

For the loud case, the input `/dev/full` gives the same outcome before and after: `Close` returns false and stderr contains "orlek2: cannot write /dev/full: No space left on device". With `quiet` set, the same path must still open and still fail to close, but the captured text must be empty and the reason must be exactly "No space left on device". I compare the whole string there, because the header describes the reason as the text from strerror, without a program name or a path in front of it.

A failure can also come earlier, in `Open`. The fixture's temporary folder is the current directory and is fresh for each test, so `missing/out.wav` names a folder that does not exist. Opening must return false, with the reason "No such file or directory" and nothing on stderr. The helper skips `Append` and `Close` when `Open` fails, because a caller would stop there as well, and it reads the reason in either case. In this case `closed` keeps its initial value and means nothing, so the test does not check it.

The successful case guards against the opposite fault, a reason that is set when nothing went wrong. Each `Append` hands over 44,100 stereo frames of 4 bytes, or 176,400 bytes, so two seconds are 352,800 bytes of data. With the 44-byte header, `good.wav` must be 352,844 bytes long. Checking the size also shows that keeping quiet silences only the messages and leaves the recording itself alone. In the test with the small limit I also check that `Error` is empty straight after `Open`, which covers a recorder that was not told to keep quiet.

Two behaviours I deliberately leave unpinned. The header does not say clearly whether a quiet recorder that reaches the format's size limit keeps a reason, since reaching the limit is not a failed write, so an expectation there would be a guess. The header also describes the reason together with the quiet mode, so I do not require one from a loud recorder after a failure.

The helper takes the captured text only after the inner block ends, which means after the recorder's destructor has run. Anything a second `Close` printed from the destructor would therefore count against the empty-stderr checks, and also against the existing one-line check. The system's texts are written as literals, as the full-disk test already does, so no further header is needed. Only the tests change; the recorder already documents everything that they expect of it.

@@ -1,4 +1,5 @@
-// The ORLEK_* controls: accepted and refused values, and the audio recording.
+// The ORLEK_* controls: accepted and refused values, and the audio recording, with its failures
+// reported by the recorder or left to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,34 @@
     std::uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// What came of a recording: the recorder's results, the reason it keeps and what it printed.
+struct Recording {
+    bool opened = false;
+    // Starts as true so that only the result of Close can make it false.
+    bool closed = true;
+    std::string reason;
+    std::string err;
+};
+
+// Records two seconds into `path`. A `quiet` recorder leaves the message to its caller.
+Recording RecordTwoSeconds(const std::string& path, bool quiet) {
+    const std::vector<std::int16_t> samples(2 * 44100, 7);
+    Recording result;
+    testing::internal::CaptureStderr();
+    {
+        frontend::WavRecorder recorder;
+        if (quiet) recorder.KeepQuiet();
+        result.opened = recorder.Open(path);
+        if (result.opened) {
+            for (int second = 0; second < 2; ++second) recorder.Append(samples.data(), 44100);
+            result.closed = recorder.Close();
+        }
+        result.reason = recorder.Error();
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST_F(SettingsTest, AudioIsRecordedInMachineTime) {
@@ -154,6 +183,7 @@
     {
         frontend::WavRecorder recorder(limit);
         ASSERT_TRUE(recorder.Open("small.wav"));
+        EXPECT_EQ(recorder.Error(), "");  // nothing has failed yet
         recorder.Append(samples.data(), 200);
         recorder.Append(samples.data(), 200);  // only 50 of these fit
         recorder.Append(samples.data(), 200);
@@ -174,18 +204,10 @@
 // On Linux, /dev/full can be opened but every write to it fails with ENOSPC. That makes the
 // failure show up in the writing or the closing, not in Open.
 TEST_F(SettingsTest, RecordingOnAFullDiskIsReported) {
-    std::vector<std::int16_t> samples(2 * 44100, 7);
-    testing::internal::CaptureStderr();
-    // Starts as true so that only the result of Close can make the check below pass.
-    bool closed = true;
-    {
-        frontend::WavRecorder recorder;
-        ASSERT_TRUE(recorder.Open("/dev/full"));
-        for (int second = 0; second < 2; ++second) recorder.Append(samples.data(), 44100);
-        closed = recorder.Close();
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(closed);
+    const Recording loud = RecordTwoSeconds("/dev/full", false);
+    ASSERT_TRUE(loud.opened);
+    EXPECT_FALSE(loud.closed);
+    const std::string& err = loud.err;
     EXPECT_NE(err.find("orlek2: cannot write /dev/full: No space left on device"),
               std::string::npos)
         << err;
@@ -194,4 +216,25 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+// A caller that reports a failure itself gets the system's reason, and stderr stays empty.
+TEST_F(SettingsTest, AQuietRecorderKeepsTheReasonForItsCaller) {
+    const Recording full = RecordTwoSeconds("/dev/full", true);
+    ASSERT_TRUE(full.opened);
+    EXPECT_FALSE(full.closed);
+    EXPECT_EQ(full.reason, "No space left on device");
+    EXPECT_EQ(full.err, "");
+    // The folder does not exist, so this one already fails in Open.
+    const Recording missing = RecordTwoSeconds("missing/out.wav", true);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_EQ(missing.err, "");
+    // Without a failure there is no reason, and the file is complete.
+    const Recording good = RecordTwoSeconds("good.wav", true);
+    ASSERT_TRUE(good.opened);
+    EXPECT_TRUE(good.closed);
+    EXPECT_EQ(good.reason, "");
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(e2e::ReadAll("good.wav").size(), 44u + 2 * 44100 * 4);
+}
+
 }  // namespace
